Some checks on number fields can pass although the field never took the value under test. An empty number reads 0, so a number rounding to zero also passes if the field was emptied, and typed zeros are not tried. The value 2.5 is checked right after 1.5, and both round to 2, so a lost assignment goes unnoticed. The checks for clearing do not confirm that there was a value to clear. These checks should fail in such cases, for both the decimal and the integer field, and no existing check should be lost.

The checks here follow one pattern: put something into a field, read it back and compare. That only proves something if the expected result differs from what the field would show had the operation failed. There are two ways for a failed operation to look right. The field may have been emptied, which matters because an empty number reads 0 through AsFloat and AsInteger. Or it may still hold what an earlier step left, and that may equal the expected value.

The rounding loop has both problems. Its pairs end with 0.5 to 0, 1.5 to 2 and 2.5 to 2, and nothing resets the field between iterations. When 2.5 comes up, boxes already holds 2 from the 1.5 step. If SetAsFloat dropped the new number, AsInteger would still return 2 and the check would pass. The same goes for price, which would keep 1.5 and read as 2.

The 0.5 pair fails differently. The step before it leaves -3 in boxes, so a lost assignment would be caught there. If the assignment emptied the field instead, AsInteger would return 0, which is the expected whole number. The loop never looks at IsNull, so a cleared field and a field holding a rounded zero look the same to it.

CheckEntries is sturdier, because it puts 42 into the field before each text and a stale value therefore shows up. Its accepted branch, however, compares only AsFloat. That is enough for the present entries, whose values are not zero, but it would be blind as soon as somebody added "0". Zero is the typed number most easily confused with an empty field, so I want it in both tables, together with an IsNull check that makes it meaningful. For price I add "0" and "0,00"; for boxes "0" and "0,0", the latter because "2,0" is already accepted there and shows that a decimal part of zero is fine in an integer field.

The clearing checks rest on an unverified assumption. They call SetAsFloat(42), type an empty or blank text and expect IsNull. If the 42 never arrived, the field could be empty already, and the check would pass without SetText having cleared anything. The second round is the clearest case, since the field has just been emptied by the first. Confirming the 42 before going on closes this.

All three spots need the same starting point, so I give it one name, kKnownValue, and one helper, PutKnownValue, which sets the number and expects AsFloat to return it. Since an empty field reads 0, that single comparison also rules out an empty field. I keep 42 because no entry and no rounding pair expects it. Reordering the rounding pairs so that neighbours differ would hide the stale value too, but the protection would then depend on list order, and the next pair inserted could quietly remove it.

For the rounding I write a helper, CheckRounding, that takes the field, the number set, the number the field should then hold, and the whole number it should read as. It starts from the known value, so each pair stands alone. The held number differs between the two fields. The integer field should hold the whole number itself, because kv8data::Coerce is declared to convert a value to what a field of that type holds. The decimal field should keep its decimals and round only when it is read through AsInteger. Checking AsFloat as well therefore shows which number arrived, and not merely that something rounding to the same integer did.

With 2.5 on boxes, the present loop starts from 2, and a lost assignment gives 2 against an expected 2, which passes. Under the new lines the field starts from 42, so a lost assignment gives 42 against 2 in both the AsFloat and the AsInteger comparison, and both fail. When the assignment works, the field holds 2 and reads 2. With 0.5 on price, a working assignment leaves 0.5 in the field and AsInteger gives 0. If the field had been emptied instead, the present check would still see 0 and pass, whereas the new one fails on IsNull, and also on AsFloat, which gives 0 instead of 0.5.

In the clearing test I fold the two empty texts into an inner loop, so that the null QString and the three blanks go through the same steps on each field. I also expect AsFloat to return 0 after the clearing. TField documents that reading, and it is the reason the IsNull checks are needed elsewhere, so it is worth having the premise stated where a reader meets it. The IsNull expectation keeps its place for both texts.

I only add expectations that follow from what is already documented or checked. I considered negative halves such as -2.5, but the comment on rounding speaks of halves going to the even number without showing a negative one, and they have nothing to do with this weakness. The existing pairs, entries and refusal checks stay as they are, and the two AsInteger comparisons move into CheckRounding with the same expected numbers.

Nothing else has to change. The helpers live in the anonymous namespace with CheckEntries, they use only TField members and GoogleTest macros, and std::string comes with the error header that TField.h includes. Failure messages in the rounding checks now also name the field, because one helper serves both and the number alone would not say which of them went wrong. The one thing to watch is that zero must count as a value in both field types. The separate IsNull and Clear members suggest as much, and the new entries pin it down.

@@ -12,15 +12,28 @@
     double value;
 };
 
-// Types each text into the field over a known value: an accepted text gives its value, a
-// refused one throws naming the field and the text, and leaves the known value.
+// What a field holds before a check. No check below expects it of a value newly set, so a
+// field that did not take the new value cannot pass for one that did.
+constexpr double kKnownValue = 42;
+
+// Puts the known value into the field and makes sure it arrived (an empty field reads 0).
+void PutKnownValue(TField *field)
+{
+    field->SetAsFloat(kKnownValue);
+    EXPECT_DOUBLE_EQ(field->AsFloat(), kKnownValue) << field->FieldName().toStdString();
+}
+
+// Types each text into the field over the known value: an accepted text gives its value (a
+// zero too is a value, not an empty field), a refused one throws naming the field and the
+// text, and leaves the known value.
 void CheckEntries(TField *field, std::initializer_list<Entry> entries)
 {
     for (const Entry &e : entries) {
         const QString text = QString::fromLatin1(e.text);
-        field->SetAsFloat(42);
+        PutKnownValue(field);
         if (e.accepted) {
             EXPECT_NO_THROW(field->SetText(text)) << '"' << e.text << '"';
+            EXPECT_FALSE(field->IsNull()) << '"' << e.text << '"';
             EXPECT_DOUBLE_EQ(field->AsFloat(), e.value) << '"' << e.text << '"';
             continue;
         }
@@ -31,8 +44,20 @@
             EXPECT_TRUE(error.Message.contains(field->DisplayLabel())) << error.what();
             EXPECT_TRUE(error.Message.contains(QLatin1Char('"') + text + QLatin1Char('"'))) << error.what();
         }
-        EXPECT_DOUBLE_EQ(field->AsFloat(), 42.0) << '"' << e.text << '"';
+        EXPECT_DOUBLE_EQ(field->AsFloat(), kKnownValue) << '"' << e.text << '"';
     }
+}
+
+// Sets a number from code over the known value: the field then holds the number held and
+// reads as the integer whole. A whole of 0 must come from a value, not from an empty field.
+void CheckRounding(TField *field, double value, double held, int whole)
+{
+    const std::string name = field->FieldName().toStdString();
+    PutKnownValue(field);
+    field->SetAsFloat(value);
+    EXPECT_FALSE(field->IsNull()) << name << " set to " << value;
+    EXPECT_DOUBLE_EQ(field->AsFloat(), held) << name << " set to " << value;
+    EXPECT_EQ(field->AsInteger(), whole) << name << " set to " << value;
 }
 
 class NumberEntry : public ::testing::Test {
@@ -61,6 +86,8 @@
                          {",5", true, 0.5},
                          {"1.500", true, 1500},
                          {"1.234.567,8", true, 1234567.8},
+                         {"0", true, 0},
+                         {"0,00", true, 0},
                          {"1.50", false, 0},
                          {"1.5", false, 0},
                          {"1,2,3", false, 0},
@@ -77,6 +104,8 @@
     CheckEntries(boxes, {{"1.500", true, 1500},
                          {"-3", true, -3},
                          {"2,0", true, 2},
+                         {"0", true, 0},
+                         {"0,0", true, 0},
                          {"1,5", false, 0},
                          {"1.50", false, 0},
                          {" 5", false, 0},
@@ -86,12 +115,13 @@
 TEST_F(NumberEntry, EmptyTextClearsAndCodeValuesStayLenient)
 {
     for (TField *f : {price, boxes}) {
-        f->SetAsFloat(42);
-        f->SetText(QString());
-        EXPECT_TRUE(f->IsNull()) << f->FieldName().toStdString();
-        f->SetAsFloat(42);
-        f->SetText(QStringLiteral("   "));
-        EXPECT_TRUE(f->IsNull()) << f->FieldName().toStdString();
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            PutKnownValue(f);
+            f->SetText(blank);
+            EXPECT_TRUE(f->IsNull()) << f->FieldName().toStdString();
+            // reads as a zero would: only IsNull tells the two apart
+            EXPECT_DOUBLE_EQ(f->AsFloat(), 0.0) << f->FieldName().toStdString();
+        }
     }
     // values from code or from the database are read as before
     price->SetAsString(QStringLiteral("1.50"));
@@ -102,10 +132,10 @@
     // decimals from code into an integer: the nearest whole number, not the part before the
     // comma (0,3 / 0,1 is 2,9999...); a half goes to the even number, as the host rounds
     for (const auto &[value, whole] : {std::pair{0.3 / 0.1, 3}, {-0.3 / 0.1, -3}, {0.5, 0}, {1.5, 2}, {2.5, 2}}) {
-        boxes->SetAsFloat(value);
-        EXPECT_EQ(boxes->AsInteger(), whole) << value;
-        price->SetAsFloat(value);
-        EXPECT_EQ(price->AsInteger(), whole) << value;
+        // the integer field holds the whole number; the other keeps the decimals and rounds
+        // only when read as an integer
+        CheckRounding(boxes, value, whole, whole);
+        CheckRounding(price, value, value, whole);
     }
 }
 
